A fund combo filled for a bank account gives no way to get from a row to the assignment record behind it. The ids go into a separate list that combo set-up does not request, and its positions need not match the rows. Each fund row that stands for exactly one assignment should carry that assignment's id as its attached integer. A row added as the account's own fund, or one shared by several assignments, should carry none. Row texts, keys, ids and their order stay as they are. If reading the assignments fails partway, the requested lists may be left empty instead of half filled.

FillBankAccountFundItems reads the fund assignments of a bank account and feeds three lists through bbFundsAdd: the combo rows, the keys and the codes with descriptions. The id of each assignment record goes into a fourth list, fundIds, and nowhere else. bbFundsAdd calls rows->Add(row) with the text alone, so a row such as "10;General" does not say which record put it there.

The fundIds list cannot fill that gap by position. The own fund adds a row and a key but no id, so the lists can differ in length. Duplicates are a second cause: rows are checked by text and ids by id, so two assignments of one fund give one row and two ids. A combo set up through SetUpCombo is worse off, because that call passes null for fundIds and the ids are dropped altogether.

The rows already have a place for this value. TIncComboItems::Add takes an optional TInteger beside the text, which is meant for a record id, and the combo can look a row up by text and id. Using it means that no signature in the header has to change. A window that has the combo can then read Items().Object(ItemIndex()) once a row is selected.

I considered making fundIds parallel to the keys by pushing an empty string for the own fund. That would change what present callers of FillBankAccountFundItems receive, and it would still do nothing for SetUpCombo. Attaching the id to the row leaves the contents of fundIds alone and reaches the combo through the rows that it already passes.

The awkward case is one fund with several assignments. The query filters on the bank account code alone, and the bank classes document that a database repeating a code under two banks mixes their funds. Fund "10" can therefore arrive twice, with ids 7 and 8, and both belong to the single row "10;General". Attaching the first id read would be a guess, since the query sorts only by Fund_Code and does not settle the order of those two records. A caller acting on that id could touch the other bank's record. I attach an id only when there is exactly one, and a caller treats a missing id as "no single assignment".

That rule cannot be applied while rows are added as they are read. When the first record for fund "10" arrives, the loop does not know whether a second one follows, and TIncComboItems has no method that changes only the attached integer of an existing row. Deleting and inserting the row again would work, but it is clumsy. I prefer to read everything first into a small vector of TBBAssignedFund, one entry per fund code with the ids found for it, and then fill the lists from that vector.

bbReadAssignedFunds takes over the query, with the same filter, sort and page size. Its reader is a local variable, so it is released when the function returns, and the explicit reader.reset() is no longer needed. The account lookup for the own fund therefore still runs after the reader is gone. The FundDescription calls for the assigned funds now run after it as well, and the description texts do not depend on that.

Take an account with assignment 7 for fund "10", assignment 9 for fund "20" and own fund "30", where neither agency test holds and includeOwnFund is true. Today the keys are "10", "20", "30", fundIds is "7", "9", and all three rows have an empty Object. With the new lines the keys and fundIds are the same, but the rows hold 7, 9 and nothing. The third row is the account's own fund, which has no assignment record in this example.

Now give fund "10" two assignments, 7 and 8, and keep assignment 9 for fund "20". Today there are two assigned rows and fundIds is "7", "8", "9", so position 1 in fundIds is 8 while position 1 in the rows is fund "20". Afterwards fundIds still reads "7", "8", "9", the row of fund "10" carries no integer, and the row of fund "20" carries 9. The id order holds because the query returns records sorted by fund code, so grouping by fund keeps the ids of one fund next to each other.

The own fund may also be among the assigned funds. bbFundsAdd looks for the row text before adding, finds it and leaves the row alone, so the row keeps the id from its assignment. That is the right result, since the record does exist. FillOwnFundItem passes std::nullopt in every case: it offers the account's own fund without reading assignments, and I do not want to add a query there just to look for an id.

The duplicate check on ids moves into the reading step, where it also protects the "exactly one" test from an id that is read twice. It now compares ids within one fund instead of across the whole list. The id is the primary key of the assignment record, so it should not turn up under two funds, and fundIds comes out the same.

One side effect concerns failures. Today an exception from the reader halfway through leaves the entries added so far in the lists. With reading done first, the lists have been cleared and nothing has been added yet, so they stay empty. I think that is better than a partial fund list that looks complete. The exception still passes through bbFundsUpdate, which closes the update bracket and rethrows it.

A test should set up the combo for an account with two assigned funds and a different own fund, and check the Object of each row as well as the unchanged texts and keys. It should also cover one code under two banks sharing a fund, expecting an empty Object on that row and both ids in fundIds, and an own fund that is also assigned, expecting its row to keep the id. A call with null for everything but fundIds should still return the same ids. Whether the engine moves the attached integers along when it sorts the rows still has to be checked, though Reorder is probably written to do that.

@@ -3,11 +3,16 @@
  * assigned to it. Each fill empties the lists it was given and adds entries through bbFundsAdd,
  * inside one update bracket on the combo rows. SetUpCombo uses the same fills for a combo's items
  * and keys, while other callers may pass null for lists they do not want.
+ *
+ * A combo row that stands for exactly one assignment carries the id of that assignment row as its
+ * TInteger. Rows without an integer are the account's own fund or a fund assigned more than once.
  */
 #include "bbComboBBBankAccountFunds.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "BBComboBBBanks.h"
 #include "IncCombo.h"
@@ -26,14 +31,15 @@
     if (fundIds) fundIds->clear();
 }
 
-// Adds the fund to each given list where it is not present yet.
+// Adds the fund to each given list where it is not present yet. The assignment id, if any, is kept
+// beside the new combo row; a row that is already there keeps what it has.
 void bbFundsAdd(TBBFundList* codesWithDescription, TIncComboItems* rows, std::vector<std::string>* keys,
-                const std::string& fund, const std::string& description)
+                const std::string& fund, const std::string& description, std::optional<TInteger> assignmentId)
 {
     // The row holds both combo columns in one string, such as "10;General". Each list is checked
     // on its own: rows by the whole string, keys and descriptions by the fund code alone.
     const std::string row = fund + ";" + description;
-    if (rows && rows->IndexOf(row) < 0) rows->Add(row);
+    if (rows && rows->IndexOf(row) < 0) rows->Add(row, assignmentId);
     if (keys && std::find(keys->begin(), keys->end(), fund) == keys->end()) keys->push_back(fund);
     if (codesWithDescription && !FundListHas(*codesWithDescription, fund))
         codesWithDescription->push_back({fund, std::make_shared<TQorPKInfo>(description)});
@@ -54,6 +60,43 @@
     if (rows) rows->EndUpdate();
 }
 
+// A fund assigned to a bank account, with the ids of its assignment rows in the order read.
+struct TBBAssignedFund {
+    std::string FundCode;
+    std::vector<int32_t> AssignmentIds;
+
+    // The id to keep beside the fund's combo row. A bank account code repeated under two banks can
+    // assign one fund twice; no id is given then, since either one would be a guess.
+    std::optional<TInteger> SingleAssignmentId() const
+    {
+        if (AssignmentIds.size() != 1) return std::nullopt;
+        return TInteger{AssignmentIds.front()};
+    }
+};
+
+// Reads the funds assigned to the bank account, one entry per fund code. They are read whole before
+// any list is filled, because only then is it known whether a fund has a single assignment.
+std::vector<TBBAssignedFund> bbReadAssignedFunds(std::string_view bankAccountCode)
+{
+    std::vector<TBBAssignedFund> funds;
+    // Looked up by code alone, as the bank account is.
+    auto reader = KYDao::SuiteStorage().EnumerateBbBankAccountFundsFirstPage(
+        INT32_MAX, " Bank_Account_Code = " + kydao::textLiteral(bankAccountCode), " Fund_Code");
+    // The page size of INT32_MAX puts the whole result on the first page, so this loop needs no
+    // further pages.
+    while (reader->NextRow()) {
+        const TCustomBbBankAccountFund* row = reader->Current();
+        const std::string fund = row->FundCode();
+        auto entry = std::find_if(funds.begin(), funds.end(),
+                                  [&](const TBBAssignedFund& known) { return known.FundCode == fund; });
+        if (entry == funds.end()) entry = funds.insert(funds.end(), TBBAssignedFund{fund, {}});
+        std::vector<int32_t>& ids = entry->AssignmentIds;
+        const int32_t id = row->BankAccountFundId();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return funds;
+}
+
 }  // namespace
 
 void FillOwnFundItem(TBBFundList* codesWithDescription, TIncComboItems* rows, std::vector<std::string>* keys,
@@ -63,8 +106,10 @@
         // Cleared before the lookup, so an unknown account leaves the lists empty instead of
         // showing the previous account's fund.
         bbFundsClear(codesWithDescription, rows, keys, nullptr);
+        // The fund is offered as the account's own, so its row carries no assignment id.
         if (const TBBBankAccount* account = TBBBankAccount::LookUpCode(bankAccountCode))
-            bbFundsAdd(codesWithDescription, rows, keys, account->FundCode(), FundDescription(account->FundCode()));
+            bbFundsAdd(codesWithDescription, rows, keys, account->FundCode(), FundDescription(account->FundCode()),
+                       std::nullopt);
     });
 }
 
@@ -73,29 +118,27 @@
 {
     bbFundsUpdate(rows, [&] {
         bbFundsClear(codesWithDescription, rows, keys, fundIds);
-        // Looked up by code alone, as the bank account is.
-        auto reader = KYDao::SuiteStorage().EnumerateBbBankAccountFundsFirstPage(
-            INT32_MAX, " Bank_Account_Code = " + kydao::textLiteral(bankAccountCode), " Fund_Code");
-        // The page size of INT32_MAX puts the whole result on the first page, so this loop needs
-        // no further pages.
-        while (reader->NextRow()) {
-            const TCustomBbBankAccountFund* row = reader->Current();
-            bbFundsAdd(codesWithDescription, rows, keys, row->FundCode(), FundDescription(row->FundCode()));
-            // This is the id of the assignment row, not the fund code, and its list is checked for
-            // duplicates separately.
-            const std::string id = std::to_string(row->BankAccountFundId());
-            if (fundIds && std::find(fundIds->begin(), fundIds->end(), id) == fundIds->end()) fundIds->push_back(id);
+        // The reader is released inside the call, before the descriptions and the account are
+        // looked up.
+        const std::vector<TBBAssignedFund> assignedFunds = bbReadAssignedFunds(bankAccountCode);
+        for (const TBBAssignedFund& assigned : assignedFunds) {
+            bbFundsAdd(codesWithDescription, rows, keys, assigned.FundCode, FundDescription(assigned.FundCode),
+                       assigned.SingleAssignmentId());
+            if (!fundIds) continue;
+            // These are the ids of the assignment rows, not fund codes: a fund assigned twice gives
+            // one combo row but two ids.
+            for (const int32_t id : assigned.AssignmentIds) fundIds->push_back(std::to_string(id));
         }
-        // Releases the reader before the account lookup instead of holding it to the end of the
-        // fill.
-        reader.reset();
         if (!includeOwnFund) return;
         const TBBBankAccount* account = TBBBankAccount::LookUpCode(bankAccountCode);
         // The own fund comes last, and not at all if either agency fund test holds. It adds no
         // entry to fundIds: two assigned funds plus a different own fund give three keys but two
         // ids.
+        // Its row carries no id either, unless the fund is assigned as well: the row added above
+        // then stays as it is.
         if (account && !account->IsAgencyFund() && !TBBBankAccount::PayrollAllowsAgencyFund(bankAccountCode))
-            bbFundsAdd(codesWithDescription, rows, keys, account->FundCode(), FundDescription(account->FundCode()));
+            bbFundsAdd(codesWithDescription, rows, keys, account->FundCode(), FundDescription(account->FundCode()),
+                       std::nullopt);
     });
 }
 
